Finishing a frame costs the same whether or not its commands need reordering. Even when everything was submitted in drawing order, endFrame() sorts an index, moves each command and copies every quad a second time. When a few commands are out of place, the quads are still copied command by command. Frames already in order should finish without sorting or copying quads, and the others should copy neighbouring quads together. Draw order, draw calls, the last-frame getters and the promise that steady-state frames do not allocate must stay as they are.

endFrame() treats all frames alike. It fills indices_ with iota, sorts it by globalZ and then order, moves each Command from queue_ into sorted_, and inserts the quads of each quad command into sortedQuads_. Nothing in that sequence asks whether the queue is in drawing order to begin with. The quads have already been copied once, when addQuads() appended them to quads_, so each quad is copied twice per frame.

The common frame probably does not need any of this. Nodes pass getGlobalZOrder() as the z value, and I expect most scenes to leave it at one value, so ties are decided by order. Since order comes from nextOrder_++, the queue is then already sorted when endFrame() starts. A Quad is four 20-byte vertices, so a particle system or a batch node with thousands of quads pays for a large copy that reproduces its input exactly.

Take three commands at z 0 with 2, 3 and 1 quads. addQuads() gives them firstQuad values 0, 2 and 5. The present code sorts three indices, moves three commands and makes three insertions totalling 6 quads, after which the firstQuad values are again 0, 2 and 5. I want endFrame() to recognise this case with std::is_sorted and swap queue_ with sorted_ and quads_ with sortedQuads_. The firstQuad values are then correct without being touched, because the vector they index is the same one under another name.

The check needs the same comparison as the sort, and two copies of it could drift apart. If they disagreed, a frame could be judged in order and drawn wrongly. So I move the comparison into a file-local function, drawsBefore(), which both std::is_sorted and the sort's lambda use. Command is a public nested type, so a free function can take it and the class declaration needs no change.

I considered tracking order in addQuads() and addCustomCommand(), by comparing each new globalZ with the previous one. That would save the scan, but it needs a new data member and puts the same bookkeeping in two submission functions. The scan is a single linear pass that stops at the first command out of place, which is small next to sorting and copying. Drawing straight from quads_ without swapping is not an option either, because the last-frame getters must keep reading the finished frame after the next one starts filling quads_.

Swapping has one trap, which is the promise that steady-state frames do not allocate. After a first in-order frame, a bare swap leaves queue_ and quads_ holding the old, empty sorted vectors, so the second identical frame would have to grow them again. Today both sides grow in the first frame. I therefore reserve queue_ and quads_ up to the capacity of the vectors they were swapped with, inside the same endFrame(). I use capacity rather than size so that a slightly larger next frame still benefits from the geometric growth that already took place. I also reserve indices_, so that a later frame of the same size that does need sorting finds its index storage ready.

Frames that are out of order still need the sort and the copy, but the copy can be coarser. A sprite submits one quad per command, so a frame with many sprites makes many one-quad insertions. In the sorted sequence, most neighbours are usually neighbours in quads_ too, because only a few commands are out of place. I keep a pending span of quads_, extend it while the next command's firstQuad equals the end of the span, and insert the whole span when that stops being true. One last insertion after the loop flushes what remains.

Suppose 100 one-quad commands at z 0 are followed by one at z -1. The present code makes 101 insertions. In the new loop the last command comes first with firstQuad 100, which does not match the empty span at 0, so an empty span is flushed and a new one begins. The next command has firstQuad 0, so the span from 100 to 101 is copied. The remaining commands all extend the span from 0 to 100, which is copied once at the end. That is two real copies instead of 101.

Because the quads are now inserted later than the command is visited, sortedQuads_.size() no longer gives the new position. A running count, laidOut, takes its place. For A at z 1 with 2 quads submitted before B at z 0 with 3 quads, B moves from 2 to 0 and A from 0 to 3, just as the existing comment says. Custom commands carry no quads, so they neither extend nor break a span, and quads on either side of one can still be copied together without any effect on when its callback runs.

Both paths should leave the same state behind. Clearing sorted_ and sortedQuads_ before the swap means queue_ and quads_ come out empty, and the sorting path clears both explicitly. This matters for quads_, which at present stays filled until beginFrame(): stale quads at its front would otherwise be swapped along if more commands were submitted without a new beginFrame(). The clears in beginFrame() must stay, because a custom callback receives the renderer and can still submit during the replay. Such commands land in queue_ after it has been emptied and are dropped at the next beginFrame(), as they are now.

The replay loop needs no change. It relies on sorted_ being in drawing order and on consecutive quad commands being contiguous in sortedQuads_, and both paths provide that. Callbacks also keep running from sorted_, so a submission that reallocates queue_ does not disturb the command being replayed.

Tests should pin down that the two paths cannot be told apart from outside. An in-order frame with the 2, 3 and 1 quad commands should report firstQuad values 0, 2 and 5, the right quad contents and one merged draw of 6 quads when the state matches. The A and B case should report 0 and 3 with B's quads first. A frame with a custom command between quads and one command out of place covers the span logic. Finally, an in-order frame followed by a reordered one, and the reverse, would show that nothing leaks from one frame to the next through the swapped vectors.

@@ -1,6 +1,8 @@
 /*
  * Collects a frame's commands and replays them in drawing order. Quads are first appended to
- * quads_ in submission order, and endFrame() copies them to sortedQuads_ in sorted order, so that
+ * quads_ in submission order. A frame that was submitted in drawing order has its vectors swapped
+ * into sorted_ and sortedQuads_ by endFrame(); any other frame has its quads copied to
+ * sortedQuads_ in sorted order. Both leave the quads of consecutive commands contiguous, so that
  * neighbouring commands can share one draw call. The sorted vectors stay filled until the next
  * endFrame(), which is what the last-frame getters read.
  */
@@ -10,6 +12,16 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// Drawing order: global z first, then submission. order is unique within a frame, so no two
+// commands compare equal.
+bool drawsBefore(const Renderer::Command& a, const Renderer::Command& b) {
+  return a.globalZ != b.globalZ ? a.globalZ < b.globalZ : a.order < b.order;
+}
+
+}  // namespace
 
 const char* shaderProgramName(ShaderProgram program) {
   switch (program) {
@@ -22,6 +34,8 @@
 }
 
 void Renderer::beginFrame() {
+  // endFrame() leaves both empty; this drops what a custom callback submitted during the replay,
+  // or a frame that was never ended.
   queue_.clear();
   quads_.clear();
   nextOrder_ = 0;
@@ -40,7 +54,8 @@
   command.blend = blend;
   command.program = program;
   // An index rather than a pointer, since quads_ may reallocate as it grows; it has to be taken
-  // before the insert below.
+  // before the insert below. For a frame submitted in drawing order it is final, as endFrame()
+  // then takes quads_ over as it stands.
   command.firstQuad = static_cast<std::uint32_t>(quads_.size());
   command.quadCount = static_cast<std::uint32_t>(count);
   quads_.insert(quads_.end(), quads, quads + count);
@@ -58,29 +73,48 @@
 }
 
 void Renderer::endFrame() {
-  // Sort an index (std::sort does not allocate; order makes the keys unique, so it is stable).
-  indices_.resize(queue_.size());
-  std::iota(indices_.begin(), indices_.end(), 0u);
-  std::sort(indices_.begin(), indices_.end(), [this](std::uint32_t l, std::uint32_t r) {
-    const Command& a = queue_[l];
-    const Command& b = queue_[r];
-    return a.globalZ != b.globalZ ? a.globalZ < b.globalZ : a.order < b.order;
-  });
-
-  // Lay the quads out in drawing order so merged runs are contiguous.
   sorted_.clear();
   sortedQuads_.clear();
-  for (std::uint32_t index : indices_) {
-    Command& command = sorted_.emplace_back(std::move(queue_[index]));
-    if (command.type == Command::Type::Quads) {
-      const auto first = quads_.begin() + command.firstQuad;
+  if (std::is_sorted(queue_.begin(), queue_.end(), drawsBefore)) {
+    // Submitted in drawing order: the quads are laid out already and each firstQuad stays valid.
+    sorted_.swap(queue_);
+    sortedQuads_.swap(quads_);
+    // Grow the other side now, so that the next frame of this size does not allocate on either path.
+    queue_.reserve(sorted_.capacity());
+    quads_.reserve(sortedQuads_.capacity());
+    indices_.reserve(sorted_.capacity());
+  } else {
+    // Sort an index (std::sort does not allocate; order makes the keys unique, so it is stable).
+    indices_.resize(queue_.size());
+    std::iota(indices_.begin(), indices_.end(), 0u);
+    std::sort(indices_.begin(), indices_.end(),
+              [this](std::uint32_t l, std::uint32_t r) { return drawsBefore(queue_[l], queue_[r]); });
+
+    // Lay the quads out in drawing order so merged runs are contiguous. Commands whose quads are
+    // neighbours in quads_ as well are gathered into one span and copied together.
+    std::uint32_t spanFirst = 0;
+    std::uint32_t spanEnd = 0;
+    const auto copySpan = [&] {
+      sortedQuads_.insert(sortedQuads_.end(), quads_.begin() + spanFirst, quads_.begin() + spanEnd);
+    };
+    std::uint32_t laidOut = 0;
+    for (std::uint32_t index : indices_) {
+      Command& command = sorted_.emplace_back(std::move(queue_[index]));
+      if (command.type != Command::Type::Quads) continue;
+      if (command.firstQuad != spanEnd) {
+        copySpan();
+        spanFirst = spanEnd = command.firstQuad;
+      }
+      spanEnd += command.quadCount;
       // From here firstQuad refers to sortedQuads_. With A (z 1, 2 quads) submitted before B (z 0,
       // 3 quads), B moves from 2 to 0 and A from 0 to 3.
-      command.firstQuad = static_cast<std::uint32_t>(sortedQuads_.size());
-      sortedQuads_.insert(sortedQuads_.end(), first, first + command.quadCount);
+      command.firstQuad = laidOut;
+      laidOut += command.quadCount;
     }
+    copySpan();
+    queue_.clear();
+    quads_.clear();
   }
-  queue_.clear();
 
   for (std::size_t i = 0; i < sorted_.size();) {
     const Command& command = sorted_[i];
